Configuring a flag on a track that already exists without a type only updates its state. The track stays typeless, so it is not treated as a flag afterwards. Such a track should become a flag track, as a newly created one does, and keep its other settings.

`apply_flag` uses `flag_type` only when `hash_db_get_track_item` returns null, because only that branch calls `new_track_record`. A track that already stands in the table skips the branch, whatever its type. If its type is `track_type::none`, the flag's state is reported for a record that still says nothing is configured. The common type check accepts a track with no configured type, so such a change does reach this function.

Take a track `t1` with type `none` and `configured_type` 0, and a flag value of 1 whose path carries the number 10. Under the present lines `source_state` becomes `up`, but the type stays `none` and `configured_type` stays 0. A later change to a different type would therefore still pass the type check. With the new lines the same change sets the type to `flag_type` and `configured_type` to 10, and then reports `up`. A value of 0 gives the same type with the state `down`.

I convert the record in place. Deleting it and making a new one would lose its delays and change counter, and its timer would have to be released. `forget_object` is meant to run before a change of type, so I call it first, then set the type, and then call `set_configured_type` with the number from the path. All of this happens before the state is reported, so whatever is published should already carry the flag type. It probably has nothing to release for a typeless track, but calling it keeps the order that the function asks for.

The condition is exactly `track_type::none`. A track that is already a flag needs no conversion, and a track of a different kind must not lose its object here, since refusing a second type is the verifier's job. A deleted value returns before this point, so it still only reports `unknown` and gives no type. A test should add a typeless track with a non-zero `delay_up`, apply a flag value of 1, and check the type, `configured_type`, `source_state` and the unchanged delay. It should also check that deleting the value on a typeless track leaves the type at `none`.

@@ -35,6 +35,14 @@
   return object_tracking_set_track_state_in_ledger(name, state);
 }
 
+// Makes a flag of a track that exists but has no type yet. Only the type and the object change: the
+// delays, the timers and the count of changes stay as they are.
+void give_flag_type(ot_track& track, const ledger_change& change) {
+  forget_object(track);
+  track.type = flag_type;
+  set_configured_type(change.fields[0].text, change.fields[1].number);
+}
+
 // fields[0] is the track's name, and fields[1] carries the number given to set_configured_type. A
 // deleted value (new_value null) only makes the state unknown; it does not remove the track. Only
 // the value 1 is up, so 0 and 2 are both down.
@@ -44,7 +52,13 @@
     return report(name, track_state::unknown);
   }
   const track_state state = change.new_value->as_u32() == 1 ? track_state::up : track_state::down;
-  if (hash_db_get_track_item(name) == nullptr) {
+  ot_track* const existing = hash_db_get_track_item(name);
+  // The type is set before the state is reported, so what is published is already a flag. A track
+  // of another type is left alone: refusing it is the verifier's part.
+  if (existing != nullptr && existing->type == track_type::none) {
+    give_flag_type(*existing, change);
+  }
+  if (existing == nullptr) {
     ot_track track;
     int status = new_track_record(name, flag_type, state, __func__, &track);
     // The record is added only if it was made. After the first failure that status is kept and
